The look tests for button boxes and wrapped labels each spell out the row lookup, the rectangle variable and the success check before they can measure anything. State that lookup once, so these tests read as what they measure. A failed lookup must still fail the test.

Three times in these two tests, the code calls GetItemRect with tree.RowOfItem and an LVIR_ code, wraps the call in ASSERT_TRUE and reads the result from a CRect declared beforehand. The button box test does this once for the bounds of rock. The heading test does it twice for the label of item, reusing one variable that the second call overwrites. A reader has to notice that the later EXPECT_LT looks at a fresh measurement and not at the wrapped one.

I want a small function local to this file that takes the tree, the item and the code, and returns the rectangle. A lambda inside the heading test would remove the repetition there but leave the same lookup in the button box test. A fixture member would belong in the shared header, which is more than this needs. The LabelPoint helper in the TreeWindow fixture already checks a lookup with EXPECT_TRUE and returns a value, so the new function follows a known pattern.

ASSERT_TRUE cannot stand in a function that returns a CRect, so the check becomes EXPECT_TRUE. A failed lookup still fails the test, but the test body now runs on, and the failure is reported at the helper's line. A plain CRect declaration leaves its coordinates unset, so the helper starts from four zeros to keep the later comparisons predictable. In the button box test, a failed lookup then gives y = 0 and reads pixels above the screen. I expect those reads to be harmless, but that still has to be checked in the screen harness.

If the wrapped label spans top 0 to bottom 42, the height is 42 and passes the limit of 30 under both forms. If the item has no row, the present code stops at the first ASSERT_TRUE. The new code records that failure, and then EXPECT_GT also fails, because 0 is not above 30. In single-line mode a height of 0 would satisfy the limit of 24, so the EXPECT_TRUE inside the helper is what keeps that case from passing. The existing limits and pixel checks stay as they are, and no new test is needed.

@@ -5,6 +5,18 @@
 using namespace treetest;
 
 using listtest::MakeIcons;
+
+namespace {
+
+// The part of an item's row that the LVIR_ code names; all zero, and the test fails, when there is none.
+CRect ItemRect(ProbeTree& tree, HTREEITEM hItem, int nCode)
+{
+    CRect rect(0, 0, 0, 0);
+    EXPECT_TRUE(tree.GetItemRect(tree.RowOfItem(hItem), rect, nCode));
+    return rect;
+}
+
+} // namespace
 
 TEST_F(TreeWindow, LooksAsTheGoldenPicture)
 {
@@ -41,8 +53,7 @@
     screen.pump();
     // Without images the box of Rock is 9 by 9 around (28, the row's middle made even): its top edge is
     // a run of nine frame pixels.
-    CRect row;
-    ASSERT_TRUE(tree.GetItemRect(tree.RowOfItem(rock), row, LVIR_BOUNDS));
+    const CRect row = ItemRect(tree, rock, LVIR_BOUNDS);
     int y = row.top + row.Height() / 2;
     y += y & 1;
     const COLORREF frame = ::GetSysColor(COLOR_BTNSHADOW);
@@ -62,15 +73,12 @@
         tree.InsertItem("Head:\\{HI}a body long enough to wrap over more than one line of this narrow tree");
     tree.InsertItem("Plain");
     screen.pump();
-    CRect label;
-    ASSERT_TRUE(tree.GetItemRect(tree.RowOfItem(item), label, LVIR_LABEL));
-    EXPECT_GT(label.Height(), 30);
+    EXPECT_GT(ItemRect(tree, item, LVIR_LABEL).Height(), 30);
     // Single-line mode shows the marker as it is, on one line.
     tree.ModifyTreeStyleEx(TVXS_WORDWRAP, 0);
     tree.RecalcLayout();
     screen.pump();
-    ASSERT_TRUE(tree.GetItemRect(tree.RowOfItem(item), label, LVIR_LABEL));
-    EXPECT_LT(label.Height(), 24);
+    EXPECT_LT(ItemRect(tree, item, LVIR_LABEL).Height(), 24);
 }
 
 TEST_F(TreeWindow, ADragImageHoldsTheIconAndTheLabel)
